The round-trip test reloads the saved file into the same window that made the edits, so its checks after the reload can pass on values the edits left in the controls, even if the load refreshed nothing. The checks should hold only when the values really come from the reloaded file. Otherwise a broken refresh on load goes unnoticed in the test meant to cover it.

The test compares the saved file with the expected bytes and then immediately calls `e().loadFile(path)` on the same window. At that point the window still holds the edited game, so `cb[3]` is already unchecked and `cb[10]` is already checked before the load starts. The two `QVERIFY` checks on those boxes therefore cannot tell a load that fills the controls from one that leaves them alone. The result of `loadFile` has the same weakness: it is true when the window holds the file, and the window held that path before the reload too.

The fix is to put a different game into the window between the save and the reload. A small helper, `LoadAnotherGame`, builds a save with the same two players and loads it as `other.SAV`, so `game.SAV` stays as saved. I considered undoing the edits in the controls without saving, but that would leave the same file open and `loadFile` would still prove little. Opening a second `EditorUnderTest` would also give clean controls, but it would no longer exercise replacing one open game with another, which is what a user does with this window.

The values of the other game have to differ from what the test reads back. Advance 3 gets the word 6 and the other advances get 4. I take the bit of value 2 to be that of the player in slot 1, so `cb[3]` shows checked and `cb[10]` unchecked, the reverse of the saved edits. Gamma and Delta both belong to slot 1, which gives a list of 2 rows where the reloaded game gives 1. Their culture of 56 and income of 78 replace the saved figures in the edits, and their owner is not Egypt.

Suppose a load left the check boxes untouched. Under the present lines `cb[3]` stays unchecked from the edit, and `QVERIFY(!w.cb[3]->isChecked())` passes. Under the new lines the check right after `LoadAnotherGame` finds `cb[3]` unchecked where it must be checked, and the test fails there. If only the reload failed to refresh, `cb[3]` would still be checked from the other game and the existing check would fail. Either way the fault shows.

The intermediate checks matter because without them the other game could silently fail to reach the controls and the old weakness would return. After the reload I also pin the first row as Beta and its culture as 12, before the test picks the second player. The later `-2` for Alpha then has to replace a 12 known to be in the edit, so it cannot be a leftover. This relies on a load showing the first player's first city without a click, which the test probably depends on already when it edits the culture. The existing checks keep their order and their expected values.

@@ -13,6 +13,27 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+// Loads a game that shows something else in every control the round trip reads back, so that no
+// check after the reload can pass on what the edits left in the window.
+static bool LoadAnotherGame(EditorUnderTest& e)
+{
+    SaveBuilder save(8192, 0x33);
+    save.flags(0x05).turn(100).year(-1000).advCount(3);
+    save.player(1500, 1, 1).player(1516, 2, 2);
+    for (int i = 1; i <= AdvanceCount; ++i)
+        save.advance(i, i == 3 ? 6 : 4);
+    CityFixture gamma;
+    gamma.owner = 1;
+    gamma.name = "Gamma";
+    gamma.culture = 56;
+    gamma.income = 78;
+    save.city(3000, gamma);
+    CityFixture delta = gamma;
+    delta.name = "Delta";
+    save.city(4000, delta);
+    return e.load(save, QStringLiteral("other.SAV"));
+}
 
 class TestPagesRoundTrip : public EditorTestCase {
     Q_OBJECT
@@ -61,10 +82,20 @@
     expected[777] = 0x45;
     QCOMPARE(FirstDifference(ReadFileBytes(path), expected), int64_t{-1});
 
+    QVERIFY(LoadAnotherGame(e()));
+    QVERIFY(w.cb[3]->isChecked());
+    QVERIFY(!w.cb[10]->isChecked());
+    QCOMPARE(w.lbCities->count(), 2);
+    QCOMPARE(w.seCulture->text(), QStringLiteral("56"));
+    QCOMPARE(w.seCommIncome->text(), QStringLiteral("78"));
+    QVERIFY(w.cbPlayer3->currentText() != QStringLiteral("Egypt"));
+
     QVERIFY(e().loadFile(path));
     QVERIFY(!w.cb[3]->isChecked());
     QVERIFY(w.cb[10]->isChecked());
     QCOMPARE(w.lbCities->count(), 1);  // Beta; Alpha is Egypt's now
+    QCOMPARE(w.lbCities->item(0)->text(), QStringLiteral("Beta"));
+    QCOMPARE(w.seCulture->text(), QStringLiteral("12"));
     e().pick(w.cbPlayer2, 1);
     QCOMPARE(w.lbCities->item(0)->text(), QStringLiteral("Alpha"));
     QCOMPARE(w.seCulture->text(), QStringLiteral("-2"));
